The VST3 test host can only play plug-ins with exactly one input bus and one output bus. A plug-in with a side-chain input or an auxiliary output fails with "the plug-in refuses 2-channel audio", even when its main buses take stereo happily. Such plug-ins should render like any other: the audio goes through the main buses, further inputs are off or hear silence, and further outputs are off or discarded, so the result has the main output's channels. Plug-ins with one bus each way must behave as now, and a real refusal must keep its message.

The limit comes from how `setLayout` describes the plug-in. It picks a mono or stereo `AudioChannelSet`, builds a `BusesLayout` with one entry in `inputBuses` and one in `outputBuses`, and hands that to `setBusesLayout`. JUCE expects a layout to have one entry for each bus the plug-in has, so this description only fits a plug-in with a single bus in each direction.

Take a compressor with a stereo main input, a stereo side-chain and a stereo main output, and give it a stereo clip. Today the layout names one input bus while the plug-in has two, `setBusesLayout` returns false, and `fail` reports that the plug-in refuses 2-channel audio. That message is misleading, because the plug-in has no objection to stereo; the host simply never mentioned the side-chain.

The layout therefore has to cover every bus. Bus 0 in each direction is the main one in JUCE, so it gets the mono or stereo set, and the open question is what the further buses should be. A host with nothing routed to a side-chain has no signal for it, so switching it off is the most honest choice, and it also keeps a detector from listening to a silent input. I make `AudioChannelSet::disabled()` the first preference for every further bus.

Some plug-ins will not let a bus be switched off, though. For those I fall back to the bus's default channel set, read with `getDefaultLayout()`. I prefer that to the bus's current layout, because the same plug-in instance may already have had its layout changed by an earlier render, and the current state would then just repeat the disabled set. The default does not depend on what was played before.

Inputs and outputs can differ in this respect: a plug-in may accept a disabled side-chain yet insist on its auxiliary output. So I offer the four combinations in a fixed order: both off, then only the further outputs on, then only the further inputs on, then both on. The first one the plug-in accepts stays set. Trying every bus on its own would be more thorough, but the number of layouts doubles with each bus, and treating each direction as a group should suit the usual side-chain and multi-output designs.

Duplicates need care. With one bus each way all four combinations are the same layout, and I don't want to ask a plug-in the same question four times. Keeping only distinct candidates means such a plug-in is asked once, with exactly the layout it is asked with today. The compressor has no further outputs, so it gets two candidates: stereo with the side-chain disabled, then stereo with a stereo side-chain.

A plug-in without any input bus, such as an instrument, is a related case that I leave refused. The helper that builds the sets always adds the main entry, even when the bus count is 0, so the layout still names an input the plug-in lacks and `setBusesLayout` turns it down as before. Accepting it would only swallow the clip and return whatever the plug-in plays without notes, which is worse than an error.

Getting the layout accepted is not enough, because `process` works with total channel counts. The work buffer does have to be that wide, since `processBlock` expects the channels of all enabled buses in one buffer. But the copy into it runs up to the smaller of `channels` and `bufferChannels`, and that is only right while the total equals the main bus. Suppose the engine is set to mono and the plug-in keeps a mono side-chain. A stereo block then has its channel 1 copied into buffer channel 1, which is the side-chain. Limiting the copy with `getMainBusNumInputChannels()` stops at channel 0 and leaves the side-chain at zero.

The existing `work.clear()` already supplies the silence that a bus left on should hear, so nothing further is needed for that. In the compressor's fallback case the total input count is 4, the buffer has four channels, channels 0 and 1 carry the clip and channels 2 and 3 stay cleared. Main bus channels come first in JUCE's process buffer, so no index translation is required for the copies in either direction.

The way back has the same fault. The loop treats a block channel as covered when it is below `getTotalNumOutputChannels()`, so with a mono main output and a mono auxiliary output, channel 1 of a stereo block would receive the auxiliary signal. Comparing with `getMainBusNumOutputChannels()` clears it instead, which is what a stereo block through a plain mono plug-in already gets. Auxiliary output stays in `work` and is discarded.

In `render`, the clip it returns is sized by the total output count too. A plug-in with a stereo main output that insists on a stereo auxiliary output would get a clip of 4 channels, while the blocks arriving at `keep` probably have only the input clip's 2, so the copy would read channels that do not exist. Sizing the clip by the main output gives 2 channels and keeps that loop within the block.

For plug-ins with one bus each way, the main and total counts are equal, and `setLayout` gives input and output the same set, so the buffer, both copies and the rendered clip come out as before. The tests that call `render` and take its `buffer` should therefore see the same samples. I also keep the text passed to `fail`, because it is still the right message once every candidate has been turned down.

Tests should pin this down with small processors built for the purpose. One has an optional side-chain, and should render with that bus disabled. One refuses to have its side-chain disabled and mixes it into the output, so any leak of the clip into it shows; it should hear zeros there. One insists on an auxiliary output and writes a constant to it, which must not appear in a clip that has the main output's channel count. A last one accepts mono alone, and should still throw `HostError` with the present message for a stereo clip.

@@ -3,15 +3,73 @@
  * block into a reused work buffer, runs processBlock with empty MIDI, copies the result back and
  * then moves the play head on. render wraps a whole clip around the shared runRender loop and
  * releases the plug-in afterwards. The prepared flag records whether releaseResources is still
- * owed.
+ * owed. The audio plays through the plug-in's main buses, bus 0 in each direction: setLayout
+ * switches every further bus off where the plug-in allows it. A further input left on hears
+ * silence, and what a further output puts out is dropped.
  */
 #include "RenderEngine.h"
 
 #include "HostError.h"
 #include "ParameterControl.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zelk::host
 {
+namespace
+{
+using BusesLayout = juce::AudioProcessor::BusesLayout;
+
+// What becomes of the buses beside the main one in a direction.
+enum class FurtherBuses
+{
+    off, // disabled
+    on // at their default channels
+};
+
+// The channel sets of the plug-in's buses in one direction. The main bus always has its entry, so
+// a plug-in without one refuses the layout.
+juce::Array<juce::AudioChannelSet> busSets (const juce::AudioProcessor& plugin, bool isInput,
+                                            const juce::AudioChannelSet& mainSet, FurtherBuses further)
+{
+    juce::Array<juce::AudioChannelSet> sets;
+    sets.add (mainSet);
+
+    for (int bus = 1; bus < plugin.getBusCount (isInput); ++bus)
+    {
+        if (further == FurtherBuses::on)
+            sets.add (plugin.getBus (isInput, bus)->getDefaultLayout());
+        else
+            sets.add (juce::AudioChannelSet::disabled());
+    }
+
+    return sets;
+}
+
+// The distinct layouts to offer the plug-in, the preferred one first: all further buses off, then
+// the outputs on, then the inputs on, then both.
+std::vector<BusesLayout> candidateLayouts (const juce::AudioProcessor& plugin, const juce::AudioChannelSet& mainSet)
+{
+    std::vector<BusesLayout> candidates;
+
+    for (const auto inputs : { FurtherBuses::off, FurtherBuses::on })
+    {
+        for (const auto outputs : { FurtherBuses::off, FurtherBuses::on })
+        {
+            BusesLayout layout;
+            layout.inputBuses = busSets (plugin, true, mainSet, inputs);
+            layout.outputBuses = busSets (plugin, false, mainSet, outputs);
+
+            if (std::find (candidates.begin(), candidates.end(), layout) == candidates.end())
+                candidates.push_back (layout);
+        }
+    }
+
+    return candidates;
+}
+} // namespace
+
 RenderEngine::RenderEngine (juce::AudioProcessor& p, int numChannels) : plugin (p)
 {
     setLayout (numChannels);
@@ -36,11 +94,12 @@
 {
     const auto set = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
 
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (set);
-    layout.outputBuses.add (set);
+    // The first layout that the plug-in takes stays set.
+    const auto candidates = candidateLayouts (plugin, set);
+    const auto accepted = std::any_of (candidates.begin(), candidates.end(),
+                                       [this] (const BusesLayout& layout) { return plugin.setBusesLayout (layout); });
 
-    if (! plugin.setBusesLayout (layout))
+    if (! accepted)
         fail ("the plug-in refuses " + juce::String (numChannels) + "-channel audio");
 }
 
@@ -58,17 +117,20 @@
 {
     const auto numSamples = block.getNumSamples();
     const auto channels = block.getNumChannels();
-    // Sized to the wider of the plug-in's input and output counts, since processBlock reads and
-    // writes the same buffer.
+    // The channels of the main buses, which come first in the buffer processBlock gets.
+    const auto mainInputs = plugin.getMainBusNumInputChannels();
+    const auto mainOutputs = plugin.getMainBusNumOutputChannels();
+    // Sized to the wider of the plug-in's input and output counts over all buses, since
+    // processBlock reads and writes the same buffer.
     const auto bufferChannels = juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
 
     // The host's own buffer keeps its storage from block to block.
     work.setSize (bufferChannels, numSamples, false, false, true);
     // Cleared so that plug-in input channels the block lacks are silent: a mono block into a
-    // stereo plug-in feeds zeros on channel 1.
+    // stereo plug-in feeds zeros on channel 1. A side-chain left on hears the same silence.
     work.clear();
 
-    for (int ch = 0; ch < juce::jmin (channels, bufferChannels); ++ch)
+    for (int ch = 0; ch < juce::jmin (channels, mainInputs); ++ch)
         work.copyFrom (ch, 0, block, ch, 0, numSamples);
 
     midi.clear();
@@ -76,9 +138,9 @@
 
     for (int ch = 0; ch < channels; ++ch)
     {
-        // Block channels the plug-in has no output for are silenced: a stereo block through a mono
-        // plug-in gets channel 1 cleared.
-        if (ch < plugin.getTotalNumOutputChannels())
+        // Block channels the main output lacks are silenced: a stereo block through a mono plug-in
+        // gets channel 1 cleared, even when an auxiliary output has a signal there.
+        if (ch < mainOutputs)
             block.copyFrom (ch, 0, work, ch, 0, numSamples);
         else
             block.clear (ch, 0, numSamples);
@@ -101,7 +163,8 @@
 
     AudioClip output;
     output.sampleRate = input.sampleRate;
-    output.buffer.setSize (plugin.getTotalNumOutputChannels(), input.buffer.getNumSamples());
+    // The main output alone: process drops what auxiliary outputs put out.
+    output.buffer.setSize (plugin.getMainBusNumOutputChannels(), input.buffer.getNumSamples());
     output.buffer.clear();
 
     juce::int64 written = 0;
